The table of main menu commands runs each command once from a reset state. The call-log options are therefore only seen switching on, and paste is only seen filling the field from an empty start. A toggle that can never be switched off, or a paste that replaces the typed number, would pass. We want the table to cover the second use as well: the three call-log options going back off, with the missed-only list returning to the full set of calls, and a repeated paste adding to the number, including when the field runs out of room.

The loop in EachCommandRunsItsPagesOperation calls Run once per case and then calls c.check(). That suits commands whose effect does not depend on earlier use. It says too little about commands that act on what is already there: the call-log options 13, 17 and 18, and paste, which is command 32. For the options, flagToggle only checks that GetFlag is true afterwards and, for the missed-only option, that a single row is left. For paste, the single case expects u"0405" in a field where nothing was typed before.

Those checks accept wrong behaviour. An implementation of command 13 that always sets SettingsFlag::CallLogMissedOnly would pass, and the user could then never get the other calls back. A paste that overwrites the field would also pass, because replacing nothing with u"0405" and appending u"0405" to nothing give the same number. DialPadScreen documents PasteNumber as appending the dialable characters of the clipboard as far as the field holds, so both halves of that sentence deserve a check.

I add a runs member to Case with a default of 1, and the loop repeats Run that many times before the check. The alternative is to call Run from a case's before function, which already works without a new member. However, that hides half of the tested action in what is meant to be preparation, and the command number would have to be written twice. A count in the table states plainly that the same command is chosen again. Placing runs after longPress, with a default, leaves the existing positional initialisers valid and their meaning unchanged.

For the options, flagToggle takes the number of runs and derives the expected state from it: an odd count leaves the flag on and an even count leaves it off. I keep the single-run cases beside the double-run ones, because an off check alone proves little. A command that did nothing would also end with the flag off. Only the pair shows that the command moves the flag in both directions. The start with the flag off still rests on the options being reset before each case, and the comment continues to say so.

The missed-only option has a visible result too, so its row check follows the same state. With the three loaded calls, one run leaves the flag true and one row, as the present check expects. After two runs the flag is expected to be false and callLog().rows() to hold three rows again. This catches a page that reloads when the filter goes on but keeps the short list when the filter goes off. Options 17 and 18 get only the flag check, as they do today.

For paste, the simple example has u"0405" on the clipboard and an empty field. Today's case ends with u"0405". With two runs the number has to be u"04050405", whereas an overwriting paste would still leave u"0405" and fail. I leave the one-run paste case as it is, so that a failure in the basic operation can be told apart from a failure to append.

The second paste case looks at the limit. DialPadScreen::kMaxNumberLength is 50, so the field starts with 44 ones and has room for six characters. The first paste brings it to 48, and the second has room only for u"04", which makes the expected tail u"040504". Starting six below the limit puts a paste that fits and a paste that is cut into one case. It would reveal both a field that grows past 50 and a paste that is refused as a whole because it does not fit completely. I compute the lengths from the constant, so the case follows the limit if it changes.

What I rely on beyond these lines is that the option commands flip the stored setting and do not read a state that only an opened menu refreshes. The comment about the reset options points that way, since it would hardly be needed otherwise, so this is probably so. The scope name should also tell the directions apart, and flagToggle therefore names its cases "call-log option on" and "call-log option back off", followed by the command number that the loop already appends.

@@ -183,6 +183,9 @@
         std::function<void()> before;
         std::function<void()> check;
         bool longPress = false;
+        // How often the command runs before the check. Two runs show what a command makes of its
+        // own earlier effect.
+        int runs = 1;
     };
     AppSettings& settings = AppSettings::Instance();
     // The SMS templates show over the pages for the number.
@@ -195,23 +198,26 @@
             EXPECT_EQ(templates->number(), number);
         };
     };
-    const auto flagToggle = [&](int32_t command, size_t flag) {
-        // The lambda copies flag, since the Case is used after this call has returned. One run of
-        // the command must leave the flag on, which relies on the options being reset before each
-        // case.
+    const auto flagToggle = [&](int32_t command, size_t flag, int runs) {
+        // An odd number of runs must leave the flag on and an even number off, which relies on the
+        // options being reset before each case.
+        const bool on = runs % 2 != 0;
+        // The lambda copies flag and on, since the Case is used after this call has returned.
         return Case{
-            .name = "call-log option",
+            .name = on ? "call-log option on" : "call-log option back off",
             .command = command,
             .startTab = MainPagesWindow::CallLog,
             .before = {},
             .check =
-                [&settings, flag, this] {
-                    EXPECT_TRUE(settings.GetFlag(flag));
+                [&settings, flag, on, this] {
+                    EXPECT_EQ(settings.GetFlag(flag), on);
                     if (flag == SettingsFlag::CallLogMissedOnly) {
-                        // One of the three loaded calls is a missed one, so a single row is left.
-                        EXPECT_EQ(callLog().rows().size(), 1u) << "the page reloads";
+                        // One of the three loaded calls is a missed one, so a single row is left
+                        // while the option is on, and all three are back once it is off.
+                        EXPECT_EQ(callLog().rows().size(), on ? 1u : 3u) << "the page reloads";
                     }
                 },
+            .runs = runs,
         };
     };
     // The lambdas reach the pages through this and not through saved pointers, so they use the
@@ -258,9 +264,12 @@
              EXPECT_EQ(host_.hidden, 1);
          },
          true},
-        flagToggle(13, SettingsFlag::CallLogMissedOnly),
-        flagToggle(17, SettingsFlag::CallLogGroupCalls),
-        flagToggle(18, SettingsFlag::CallLogSplitByDay),
+        flagToggle(13, SettingsFlag::CallLogMissedOnly, 1),
+        flagToggle(13, SettingsFlag::CallLogMissedOnly, 2),
+        flagToggle(17, SettingsFlag::CallLogGroupCalls, 1),
+        flagToggle(17, SettingsFlag::CallLogGroupCalls, 2),
+        flagToggle(18, SettingsFlag::CallLogSplitByDay, 1),
+        flagToggle(18, SettingsFlag::CallLogSplitByDay, 2),
         {"number to a contact", 14, MainPagesWindow::CallLog, [this] { SelectCall(0); },
          [this] {
              // The dialog takes its title from the row selected beforehand; row 0 is the missed
@@ -295,6 +304,19 @@
          }},
         {"paste", 32, MainPagesWindow::DialPad, [] { SystemUtils::SetClipboardText(u"0405"); },
          [this] { EXPECT_EQ(dialPad().number(), u"0405"); }},
+        {"paste twice", 32, MainPagesWindow::DialPad, [] { SystemUtils::SetClipboardText(u"0405"); },
+         [this] { EXPECT_EQ(dialPad().number(), u"04050405") << "a paste appends"; }, false, 2},
+        {"paste into a nearly full field", 32, MainPagesWindow::DialPad,
+         [this] {
+             // Six characters fit: the whole first paste and two characters of the second.
+             dialPad().SetNumber(std::u16string(DialPadScreen::kMaxNumberLength - 6, u'1'));
+             SystemUtils::SetClipboardText(u"0405");
+         },
+         [this] {
+             const std::u16string typed(DialPadScreen::kMaxNumberLength - 6, u'1');
+             EXPECT_EQ(dialPad().number(), typed + u"040504");
+         },
+         false, 2},
         {"dial-pad SMS", 33, MainPagesWindow::DialPad, [this] { dialPad().SetNumber(u"0309876"); },
          templatesFor(u"0309876")},
         {"speed dial on",
@@ -339,7 +361,8 @@
         // Calling an empty std::function throws, and many cases leave this one empty.
         if (c.before)
             c.before();
-        Run(c.command, c.longPress);
+        for (int run = 0; run < c.runs; ++run)
+            Run(c.command, c.longPress);
         c.check();
     }
 }
